Let typed areas and GeoJSON Points give a radius per altitude, as interference notices do. Today a typed circle silently keeps the last radius given, so "270NM 221NM" becomes a plain 221 NM circle, and a Point takes a single number in "radius_nm".

A typed area should accept "270NM AT FL400 221NM AT FL250 87NM AT 50FT AGL", with the notice's word RADIUS and a comma after the altitude also allowed. "radius_nm" should also accept a list such as [{"at": "FL250", "nm": 221}]. Several radii where one lacks an altitude, or two share one, must be refused with a reason. Single-radius input keeps working as it does.

An interference test is announced as a set of radii, each tied to an altitude, and InterferenceArea holds exactly that: a vector of RadiusAtAltitude. ReadCircle fills the vector from a notice, one entry per announced radius. The other two ways to supply a circle, the typed argument and the GeoJSON Point, never store more than one entry, so a user who has to enter an announced area by hand must flatten it to one radius.

The typed reader has a worse side than a missing feature. For every token that ends in NM it runs area.radii = {RadiusAtAltitude{0.0, false, nm}}, which assigns the vector instead of extending it. With "270NM 221NM" the vector first holds 270 and then only 221, and nothing tells the user that the wider radius is gone. For a tool that warns about lost GPS, quietly taking the smaller circle is the wrong direction to fail.

The GeoJSON side is at least honest. The Point branch requires radius->is_number(), so a list under "radius_nm" is refused with the text that a Point needs that property. There is simply no way to say more.

For the typed form I want wording close to the notice, because the notice is what the user has in front of them: "221NM AT FL250". I considered a compact form with a separator inside the token, but ReadLevel already reads "50FT AGL" with its blank, and a form confined to one token would lose that. Reading the altitude from the whole text, starting after AT, gives it for free. I also allow the word RADIUS after the distance and one comma after the altitude, so "221NM RADIUS AT FL250, 87NM RADIUS AT 50FT AGL" can be copied as it stands.

For GeoJSON I extend "radius_nm" instead of adding a second property. A second name would raise the question of what happens when both are present. A number keeps its meaning, and a list of objects with "at" and "nm" is the new form. The level goes through LevelOfJson, so "at" takes the same texts and plain feet as "lower" and "upper". That function currently reads the AGL reference into a local and forgets it, so it gets an optional output for it, which the existing two-argument calls can ignore.

The rules for one radius should not be written three times. ReadCircle has the limit of kMaxAreaRadii and the rule that a band needs a definite height. I move these into AddRadius and ReadBandLevel and let ReadCircle call them with its own reason texts unchanged. The typed reader uses both helpers. The JSON reader uses AddRadius and tests for an infinite level itself, since its level does not come straight from ReadLevel.

The order of the entries matters. InterferenceArea documents its radii as lowest altitude first, while people tend to write them from the top down, as notices do. OrderRadii therefore sorts the typed and GeoJSON entries by altitude. I do not apply it to ReadCircle, which pushes its bands in the order of the text, because the results for notices are not the subject here and should stay as they are.

Once there are several radii, the altitude is the only thing that separates them. If one typed radius has no altitude, it would be stored at 0 ft and look like a ground-level radius nobody gave. So the typed reader notes whether any radius came without an altitude and refuses the area when there is more than one radius. This is stricter than ReadCircle, which lets the first radius of a notice go without a level. In a list, "at" is required for each entry, even when there is only one.

Two radii at one altitude contradict each other or repeat each other, and either way I would be guessing which one is meant. After sorting, equal altitudes are neighbours, so std::adjacent_find finds them. The comparison ignores aboveGround on purpose: the program takes AGL altitudes as above sea level, so 4000 ft AGL and 4000 ft AMSL land on the same height.

Some boundaries need care in the typed form. The altitude must be followed by a blank, a comma or the end of the text. Without that test "120NM AT FL250-UNL" would read FL250 and leave "-UNL" behind, so it is refused with a reason that quotes the input. UNL as the altitude of a radius is refused too, since a band at infinity has no meaning. A comma has to be followed by a blank or the end, so "FL250,180NM" is not split by guesswork.

Take a typed area with "270NM 221NM". The present lines give radii holding one entry of 221 NM at 0 ft. The new lines collect both and then refuse them, saying that it gives 2 radii and that not each has its altitude. With "270NM AT FL400 221NM AT FL250 87NM AT 50FT AGL" the new result is three entries: 87 NM at 50 ft with aboveGround set, 221 NM at 25000 ft and 270 NM at 40000 ft.

Now take a Point whose "radius_nm" is [{"at": "FL400", "nm": 270}, {"at": 25000, "nm": 221}]. Today is_number() is false and the feature fails. Afterwards the area holds 221 NM at 25000 ft followed by 270 NM at 40000 ft. A Point with "radius_nm": 120 still gets a single entry of 120 NM at 0 ft, as it does now, and a text there still fails with the same message.

The span SFC-UNL or "lower" and "upper" stays a separate statement. I do not derive it from the altitudes of the radii, because a highest radius at FL400 does not say whether the area ends there or continues upward. CheckInterferenceArea still judges the finished circle, so the bounds on each distance probably need nothing new here, though its treatment of several radii should be confirmed by a test.

Tests should pin the three-radius typed case in both spellings, given from the top down so that the sorting shows, and the equivalent list. They should also cover the refusals: two bare radii, one bare among several, a repeated altitude, UNL as an altitude, "AT FL250-UNL", more radii than kMaxAreaRadii, an empty list, and an entry without "at" or with a text in "nm". The single typed radius and the numeric "radius_nm" deserve a check as well, since these are what people write today.

@@ -2,7 +2,9 @@
  * Turns interference notices (NOTAM texts, a typed argument, GeoJSON) into InterferenceArea
  * values. Small readers for coordinates, levels and periods take a text and a position and hand
  * back a value and where it ended; ReadCircle, ReadPolygon and ReadValidity use them to fill parts
- * of an area. The entry points combine these and finish with CheckInterferenceArea. What cannot be
+ * of an area. A circle may have one radius or a radius per altitude, whichever form it comes in;
+ * AddRadius collects them, and OrderRadii sorts those of typed and GeoJSON areas.
+ * The entry points combine these and finish with CheckInterferenceArea. What cannot be
  * read refuses the area with a reason for the user, except a D) schedule, which is dropped with a
  * note. Keywords are matched in upper case, so the text has to be in upper case beforehand.
  */
@@ -257,6 +259,28 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The altitude one radius applies at, written into the band: "FL250", "50FT AGL", "SFC". A band
+// needs a definite height, so UNL, which comes back infinite, is refused like an unreadable level.
+bool ReadBandLevel(std::string_view s, size_t at, size_t* end, RadiusAtAltitude* band) {
+    bool agl = false;
+    const auto level = ReadLevel(s, at, end, &agl);
+    if (!level || std::isinf(*level))
+        return false;
+    band->altitudeFt = *level;
+    band->aboveGround = agl;
+    return true;
+}
+
+// Adds one radius to a circle; false with the reason when it holds kMaxAreaRadii already.
+bool AddRadius(const RadiusAtAltitude& band, InterferenceArea* area, std::string* reason) {
+    if (area->radii.size() >= kMaxAreaRadii) {
+        *reason = "it gives more than " + std::to_string(kMaxAreaRadii) + " radii";
+        return false;
+    }
+    area->radii.push_back(band);
+    return true;
 }
 
 // The circle of a text: "WI A 270NM RADIUS CENTERED AT 352119N1163405W (HEC339034) FL400-UNL,
@@ -330,17 +354,11 @@
             }
         }
         if (At(s, i, "AT ")) {
-            bool agl = false;
             size_t end = 0;
-            const auto level = ReadLevel(s, i + 3, &end, &agl);
-            // A band needs a definite height, so a level that comes back infinite is refused like
-            // an unreadable one.
-            if (!level || std::isinf(*level)) {
+            if (!ReadBandLevel(s, i + 3, &end, &band)) {
                 *reason = "the level of " + Quoted(s.substr(r)) + " cannot be read";
                 return false;
             }
-            band.altitudeFt = *level;
-            band.aboveGround = agl;
             levelled = true;
         }
         // Once there are several radii, the altitude is what tells them apart.
@@ -349,11 +367,8 @@
                       " gives no level it applies at";
             return false;
         }
-        if (area->radii.size() >= kMaxAreaRadii) {
-            *reason = "it gives more than " + std::to_string(kMaxAreaRadii) + " radii";
+        if (!AddRadius(band, area, reason))
             return false;
-        }
-        area->radii.push_back(band);
     }
     // Tested after the loop, because the centre may stand behind a later radius than the first.
     if (!centred) {
@@ -466,8 +481,10 @@
 }
 
 // A JSON number is feet; a text is read as a NOTAM level after Upper. "fl350" gives 35000, while
-// "35000" fails in ReadLevel for want of FT and is then taken as feet.
-std::optional<double> LevelOfJson(const nlohmann::json& v, std::string* reason) {
+// "35000" fails in ReadLevel for want of FT and is then taken as feet. When aboveGround is given
+// it is set for a text with a reference or a unit, and left alone for bare feet.
+std::optional<double> LevelOfJson(const nlohmann::json& v, std::string* reason,
+                                  bool* aboveGround = nullptr) {
     if (v.is_number()) {
         const double ft = v.get<double>();
         if (!std::isfinite(ft) || ft < 0.0 || ft > 100000.0) {
@@ -493,7 +510,129 @@
         *reason = "the level " + Quoted(text) + " is not SFC, FLnnn, a height in FT or UNL";
         return std::nullopt;
     }
+    if (aboveGround)
+        *aboveGround = agl;
     return *level;
+}
+
+// Puts the radii of a typed or GeoJSON circle lowest altitude first, as InterferenceArea holds
+// them; people write them either way round. False with the reason when two stand at one altitude,
+// as it would be a guess which of them is meant.
+bool OrderRadii(InterferenceArea* area, std::string* reason) {
+    std::vector<RadiusAtAltitude>& radii = area->radii;
+    std::sort(radii.begin(), radii.end(),
+              [](const RadiusAtAltitude& a, const RadiusAtAltitude& b) {
+                  return a.altitudeFt < b.altitudeFt;
+              });
+    // Heights above the ground are taken as above sea level, so 4000FT AGL and 4000FT AMSL count
+    // as the same altitude.
+    const auto twice = std::adjacent_find(
+        radii.begin(), radii.end(), [](const RadiusAtAltitude& a, const RadiusAtAltitude& b) {
+            return a.altitudeFt == b.altitudeFt;
+        });
+    if (twice != radii.end()) {
+        *reason = "it gives two radii at " + LevelText(twice->altitudeFt);
+        return false;
+    }
+    return true;
+}
+
+// A radius of a typed area, whose first token runs from at to next and ends in NM: "120NM", or
+// with its altitude "221NM AT FL250" or "87NM RADIUS AT 50FT AGL,". The altitude is read from the
+// whole text, since it may hold blanks. *levelled tells whether one was given; *end is where the
+// radius ends, with the word RADIUS, the altitude and a comma after it.
+bool ReadTypedRadius(std::string_view s, size_t at, size_t next, RadiusAtAltitude* band,
+                     bool* levelled, size_t* end, std::string* reason) {
+    const std::string token(s.substr(at, next - at));
+    try {
+        size_t used = 0;
+        band->radiusNm = std::stod(token.substr(0, token.size() - 2), &used);
+        // std::stod stops at the first character it cannot use, so without this test "25XNM"
+        // would pass as 25. The throw lands in the catch below, which gives the same refusal as a
+        // text that is no number.
+        if (used != token.size() - 2)
+            throw std::invalid_argument(token);
+    } catch (...) {
+        *reason = "the radius " + Quoted(token) + " is not a number of NM";
+        return false;
+    }
+    *levelled = false;
+    *end = next;
+    size_t i = SkipBlank(s, next);
+    // The word as notices write it. It has to be whole, so that the main loop still refuses a
+    // longer word.
+    if (At(s, i, "RADIUS") && (i + 6 == s.size() || s[i + 6] == ' ')) {
+        *end = i + 6;
+        i = SkipBlank(s, *end);
+    }
+    if (!At(s, i, "AT "))
+        return true;
+    size_t stop = 0;
+    bool read = ReadBandLevel(s, i + 3, &stop, band);
+    if (read && stop < s.size() && s[stop] == ',')
+        ++stop;
+    // A range is no altitude: in "120NM AT FL250-UNL" the level ends at the hyphen.
+    if (read && stop < s.size() && s[stop] != ' ')
+        read = false;
+    if (!read) {
+        *reason = "the altitude of " + Quoted(s.substr(at)) +
+                  " is not SFC, FLnnn or a height in FT";
+        return false;
+    }
+    *levelled = true;
+    *end = stop;
+    return true;
+}
+
+// The "radius_nm" of a GeoJSON Point: a number, which holds at every level of the area, or a list
+// with the altitude of each radius: [{"at": "FL400", "nm": 270}, {"at": "50FT AGL", "nm": 87}].
+bool ReadJsonRadii(const nlohmann::json& v, InterferenceArea* area, std::string* reason) {
+    // Entered at 0 ft; the area's levels are those of "lower" and "upper".
+    if (v.is_number())
+        return AddRadius(RadiusAtAltitude{0.0, false, v.get<double>()}, area, reason);
+    if (!v.is_array()) {
+        *reason = "a Point needs a \"radius_nm\" property";
+        return false;
+    }
+    if (v.empty()) {
+        *reason = "\"radius_nm\" is an empty list";
+        return false;
+    }
+    size_t n = 0;
+    for (const auto& entry : v) {
+        const std::string where = "radius " + std::to_string(++n) + ": ";
+        if (!entry.is_object()) {
+            *reason = where + "it is not an object with \"at\" and \"nm\"";
+            return false;
+        }
+        const auto at = entry.find("at");
+        const auto nm = entry.find("nm");
+        if (at == entry.end()) {
+            *reason = where + "it has no \"at\" level";
+            return false;
+        }
+        if (nm == entry.end() || !nm->is_number()) {
+            *reason = where + "it has no \"nm\" number";
+            return false;
+        }
+        RadiusAtAltitude band;
+        band.radiusNm = nm->get<double>();
+        std::string problem;
+        const auto level = LevelOfJson(*at, &problem, &band.aboveGround);
+        if (!level) {
+            *reason = where + problem;
+            return false;
+        }
+        // UNL is a level an area may reach to, but no altitude a radius can be given for.
+        if (std::isinf(*level)) {
+            *reason = where + "UNL is not an altitude";
+            return false;
+        }
+        band.altitudeFt = *level;
+        if (!AddRadius(band, area, reason))
+            return false;
+    }
+    return OrderRadii(area, reason);
 }
 
 }  // namespace
@@ -696,7 +835,8 @@
 // The parts may come in a free order, but a daily schedule ends the loop, so places, levels and
 // the time span have to stand before it. The flags record what was typed, because a default in the
 // area cannot be told from a given value. A radius makes the one place a centre; without it the
-// places are corners.
+// places are corners. Several radii are told apart by their altitudes: "270NM AT FL400 221NM AT
+// FL250".
 AreaReading ParseAreaArgument(const std::string& raw) {
     const std::string s = Upper(raw);
     AreaReading r;
@@ -704,7 +844,7 @@
     area.type = "typed";
     area.text = raw;
     std::vector<LatLonDeg> points;
-    bool radiusGiven = false, levels = false, times = false;
+    bool bareRadius = false, levels = false, times = false;
     size_t i = 0;
     while (i < s.size()) {
         i = SkipBlank(s, i);
@@ -723,19 +863,16 @@
             continue;
         }
         if (token.size() > 2 && token.compare(token.size() - 2, 2, "NM") == 0) {
-            try {
-                size_t used = 0;
-                const double nm = std::stod(token.substr(0, token.size() - 2), &used);
-                // std::stod stops at the first character it cannot use, so without this test
-                // "25XNM" would pass as 25. The throw lands in the catch below, which gives the
-                // same refusal as a text that is no number.
-                if (used != token.size() - 2)
-                    throw std::invalid_argument(token);
-                area.radii = {RadiusAtAltitude{0.0, false, nm}};
-                radiusGiven = true;
-            } catch (...) {
-                return Refused("the radius " + Quoted(token) + " is not a number of NM");
-            }
+            RadiusAtAltitude band;
+            bool levelled = false;
+            if (!ReadTypedRadius(s, i, next, &band, &levelled, &end, &r.reason) ||
+                !AddRadius(band, &area, &r.reason))
+                return Refused(r.reason);
+            // Whether a missing altitude matters is known once all radii are read.
+            if (!levelled)
+                bareRadius = true;
+            // With an altitude the radius reaches past its first token.
+            next = end;
         } else if (token == "DLY" || token == "DAILY") {
             if (!ReadDailyPeriods(s, next, &area.daily, &r.reason))
                 return Refused(r.reason);
@@ -777,10 +914,17 @@
     }
     if (points.empty())
         return Refused("it gives no place: a centre and a radius, or three points or more");
-    if (radiusGiven) {
+    if (!area.radii.empty()) {
         if (points.size() != 1)
             return Refused("a circle has one centre, " + std::to_string(points.size()) +
                            " places were given");
+        // A lone radius holds at every level of the area and needs no altitude. Among several, one
+        // without would pass for a radius at the ground.
+        if (area.radii.size() > 1 && bareRadius)
+            return Refused("it gives " + std::to_string(area.radii.size()) +
+                           " radii, and not each has its altitude (221NM AT FL250)");
+        if (!OrderRadii(&area, &r.reason))
+            return Refused(r.reason);
         area.shape = AreaShape::Circle;
         area.centreLatDeg = points.front().latDeg;
         area.centreLonDeg = points.front().lonDeg;
@@ -984,7 +1128,7 @@
             const auto radius = props->find("radius_nm");
             if (!position(*coords, &centre))
                 return fail("the point is not [longitude, latitude]");
-            if (radius == props->end() || !radius->is_number())
+            if (radius == props->end())
                 return fail("a Point needs a \"radius_nm\" property");
             // The circle is added right here. The list of polygons stays empty, so the loop
             // further down does nothing for a Point.
@@ -992,9 +1136,10 @@
             area.shape = AreaShape::Circle;
             area.centreLatDeg = centre.latDeg;
             area.centreLonDeg = centre.lonDeg;
-            // One radius, entered at 0 ft; the area's levels are those of "lower" and "upper",
-            // already in base.
-            area.radii = {RadiusAtAltitude{0.0, false, radius->get<double>()}};
+            // The altitudes of the radii leave the area's levels alone: those are "lower" and
+            // "upper", already in base.
+            if (!ReadJsonRadii(*radius, &area, &reason))
+                return fail(reason);
             const std::string problem = CheckInterferenceArea(area);
             if (!problem.empty())
                 return fail(problem);
